The tests for the question asked before unsaved work is dropped start from a freshly scanned unit and go through New, Open and closing the window. A project can also be opened directly by its path, and the window can be left with Exit, and both can lose the same list. Taking a unit off the list is unsaved work too, and closing after a removal is not checked. Please cover these cases for Cancel, Discard and Save, including what is left in the project file after a removal. Also check that opening by path asks nothing when nothing is unsaved.

The existing test pairs a command with an answer and checks what survives. Its `Command` enumeration names `New`, `Open` and `Close`, and its opening comment says the window holds an unsaved scan. That leaves two gaps: other commands that drop the same list, and a list that became unsaved in another way than by scanning.

The first missing command is `OpenProjectPath`. The window uses it for a project that is dropped on it or named on the command line, and its declaration promises to ask first about an unsaved list. `Open` does not cover that promise, because `Open` triggers `actOpenProject` with a queued file name and so goes through the file dialog. If the question were lost on the path route alone, the `Open` rows would still pass.

The second missing command is `actExit`. The `Close` case calls `w.close()` directly, which exercises the window but not the action behind the menu item. When no scan is running, the action probably just closes the window and reaches the same question. That link is worth pinning, since a person who picks Exit expects the same protection as one who uses the window's close button.

Both commands fit the table that is already there. The loop builds a fresh window for each case, queues an answer, runs the command and then applies shared checks, so two enumerators, six rows and two branches of the `switch` are enough. A separate test for each command would repeat the checks of the question's caption and text. I put the new enumerators after `Close`, so the numbers that `SCOPED_TRACE` prints for the present commands stay as they are.

`OpenPath` needs no call to `setNextFileName`, because the path is passed as an argument. That also makes the case stricter: if the command opened a file dialog after all, the scripted seam would have no name to give it and the dialog would be rejected. `Other.rtf` would then not appear in the list after Discard or Save.

`Exit` needs a different way to observe the result. `close()` returns a `bool`, while `trigger()` returns nothing, so I read `closed` from `w.isVisible()` once the action has returned. The loop shows the window before the command runs, so a hidden window afterwards means that it really closed. For Cancel the window is still visible, `closed` is false, and that equals `!c.listKept`.

The checks after the `switch` branch on the command, so they have to know the new names. The present condition compares only with `Command::Close`. With that condition unchanged, `Exit` with Discard would fall into the list comparison, which says nothing about whether the window closed. `Exit` therefore joins `Close` in that branch. `OpenPath` belongs in the other branch with `New` and `Open`, and the comment there has to name both ways of opening.

The last branch, which expects `Other.rtf` after a successful open, has to accept `OpenPath` as well. I also compare `Session().ProjectFile()` with the path of `Other.hpj` there. The list alone shows that the lines were loaded, while the project path shows where the next save would go. This extra check applies to `Open` too and asks nothing unreasonable of it.

Take `OpenPath` with Cancel as an example. Today no row runs it, so a version of `OpenProjectPath` that skipped the question would go unnoticed here. With the new row, the list must still be exactly `Meters.rtf`, `Lib.hpj` must not exist, and the session must still name `Lib.hpj`. With Save, `Lib.hpj` must exist and list `Meters.rtf`, and the window must then show `Other.rtf`.

A removal needs its own starting state. A scan begins from a new project whose file has not been written, so the existence of `Lib.hpj` is a useful sign of a save. A removal begins from a project on disk, where existence proves nothing and the content has to be compared. For that reason I give it a separate fixture helper and a separate test instead of adding another column to the table.

The helper writes `Lib.hpj` with `A.rtf` and `B.rtf`, opens it, selects row 0 and triggers `actRemoveUnits`. The list then holds `B.rtf` while the file still names both. After Cancel or Discard the file must still be `[FILES]\r\nA.rtf\r\nB.rtf\r\n`; after Save it must be `[FILES]\r\nB.rtf\r\n`. After Cancel the window must also stay visible with `B.rtf` listed and still marked as modified, so an answer that silently undid the removal would be caught.

The removal test uses only `close()`. The table already checks how the commands react to an unsaved list, and the window keeps one modified state for units scanned or removed, so crossing removals with every command would probably repeat the same path. What is specific to a removal is that it triggers the question at all and what the file holds afterwards. I expect exactly one box there, since a second one would mean that the save failed or that the question was asked twice.

Both helpers have to clear the dialogs left by their setup and then put the shell hook back. The hook matters, because `Reset` also forgets it, and a Save chosen in the question hands the project to the system's program for it. Without the hook such a test could start a real program. I move those two calls and their explanation into one fixture function, so that the removal helper cannot get the order wrong.

The question must also stay away when there is nothing to lose. The test for a clean list opens a project from the dialog and confirms that the window is not modified. I follow that with `OpenProjectPath` on a second project, and expect `Other.rtf` in the list and no recorded box. The `New` step after it still starts from an unmodified list, so its own expectation keeps its meaning.

@@ -35,12 +35,29 @@
     TfrmMain& w = Window();
     NewProject(FProject / "Lib.hpj");
     ScanUnit(CopyUnit(FProject));
-    // Reset drops the boxes and file names left by the setup steps, so later checks see only what
-    // the command under test produced; the shell hook is set again after it so opened paths still
-    // land in FOpened.
+    ForgetSetUpDialogs();
+    return w;
+  }
+
+  // A project of two topic files opened from disk, the first taken off the list and the removal
+  // not saved.
+  TfrmMain& WithUnsavedRemoval() {
+    TfrmMain& w = Window();
+    WriteFile(FProject / "Lib.hpj", "[FILES]\r\nA.rtf\r\nB.rtf\r\n");
+    TDialogSeam::setNextFileName(FProject / "Lib.hpj");
+    w.actOpenProject->trigger();
+    w.FList->item(0)->setSelected(true);
+    w.actRemoveUnits->trigger();
+    ForgetSetUpDialogs();
+    return w;
+  }
+
+  // Reset drops the boxes and file names left by the setup steps, so later checks see only what
+  // the command under test produced; the shell hook is set again after it so opened paths still
+  // land in FOpened.
+  void ForgetSetUpDialogs() {
     TDialogSeam::Reset();
     TDialogSeam::SetShellHook([this](const std::string& path) { FOpened.push_back(path); });
-    return w;
   }
 
   std::string SavedFiles(const std::string& project) {
@@ -53,11 +70,12 @@
   }
 };
 
-// Each of New, Open and Close is paired with Cancel, Discard and Save on a fresh window holding an
-// unsaved scan. The first box must be the save question, and the answer decides whether the list
-// and window remain and whether Lib.hpj is written.
+// Each command is paired with Cancel, Discard and Save on a fresh window holding an unsaved scan.
+// OpenPath opens a project without the file dialog, and Exit closes the window by its action. The
+// first box must be the save question, and the answer decides whether the list and window remain
+// and whether Lib.hpj is written.
 TEST_F(DailyUseTest, UnsavedScansAreAskedAboutBeforeNewOpenOrClose) {
-  enum class Command { New, Open, Close };
+  enum class Command { New, Open, Close, OpenPath, Exit };
   struct Case {
     Command command;
     QMessageBox::StandardButton answer;
@@ -70,6 +88,12 @@
       {Command::Open, QMessageBox::Discard, false, false}, {Command::Open, QMessageBox::Save, false, true},
       {Command::Close, QMessageBox::Cancel, true, false}, {Command::Close, QMessageBox::Discard, false, false},
       {Command::Close, QMessageBox::Save, false, true},
+      {Command::OpenPath, QMessageBox::Cancel, true, false},
+      {Command::OpenPath, QMessageBox::Discard, false, false},
+      {Command::OpenPath, QMessageBox::Save, false, true},
+      {Command::Exit, QMessageBox::Cancel, true, false},
+      {Command::Exit, QMessageBox::Discard, false, false},
+      {Command::Exit, QMessageBox::Save, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << ", answer " << c.answer);
@@ -99,17 +123,27 @@
         // inverse of listKept.
         closed = w.close();
         break;
+      case Command::OpenPath:
+        // The path is given, as for a drop or the command line, so no file name is queued.
+        w.OpenProjectPath(FProject / "Other.hpj");
+        break;
+      case Command::Exit:
+        // An action returns nothing; the window was shown above, so being hidden now means that
+        // it closed.
+        w.actExit->trigger();
+        closed = !w.isVisible();
+        break;
     }
     ASSERT_FALSE(TDialogSeam::Boxes().empty());
     const auto& question = TDialogSeam::Boxes()[0];
     EXPECT_EQ(question.Caption, "Quillmark");
     EXPECT_EQ(question.Text, "The file list of Lib.hpj has changes that are not saved.\nSave the project first?");
 
-    if (c.command == Command::Close) {
+    if (c.command == Command::Close || c.command == Command::Exit) {
       EXPECT_EQ(closed, !c.listKept);
     } else {
-      // For New and Open, a list still showing only the scanned unit means the command was
-      // refused.
+      // For New and both ways of opening, a list still showing only the scanned unit means the
+      // command was refused.
       EXPECT_EQ(ListLines(w) == std::vector<std::string>{"Meters.rtf"}, c.listKept);
     }
     EXPECT_EQ(FileExists(FProject / "Lib.hpj"), c.projectSaved);
@@ -120,8 +154,46 @@
     if (c.listKept) {
       EXPECT_EQ(w.Session().ProjectFile(), FProject / "Lib.hpj") << "cancel leaves the project open";
       EXPECT_TRUE(w.isWindowModified());
-    } else if (c.command == Command::Open) {
+    } else if (c.command == Command::Open || c.command == Command::OpenPath) {
       EXPECT_EQ(ListLines(w), std::vector<std::string>{"Other.rtf"});
+      EXPECT_EQ(w.Session().ProjectFile(), FProject / "Other.hpj");
+    }
+  }
+}
+
+// A unit taken off the list is unsaved work as much as a scanned one: closing asks the same
+// question, and the project on disk loses the unit only when the answer is Save.
+TEST_F(DailyUseTest, AnUnsavedRemovalIsAskedAboutBeforeClose) {
+  struct Case {
+    QMessageBox::StandardButton answer;
+    bool closed;
+    std::string project;  // the bytes of Lib.hpj afterwards
+  };
+  const Case cases[] = {
+      {QMessageBox::Cancel, false, "[FILES]\r\nA.rtf\r\nB.rtf\r\n"},
+      {QMessageBox::Discard, true, "[FILES]\r\nA.rtf\r\nB.rtf\r\n"},
+      {QMessageBox::Save, true, "[FILES]\r\nB.rtf\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    // A new window for each case; the helper writes Lib.hpj afresh.
+    FWindow.reset();
+    TfrmMain& w = WithUnsavedRemoval();
+    w.show();
+    ASSERT_EQ(ListLines(w), std::vector<std::string>{"B.rtf"});
+    ASSERT_TRUE(w.isWindowModified());
+
+    Answer(c.answer);
+    EXPECT_EQ(w.close(), c.closed);
+    ASSERT_EQ(TDialogSeam::Boxes().size(), 1u);
+    EXPECT_EQ(TDialogSeam::Boxes()[0].Text,
+              "The file list of Lib.hpj has changes that are not saved.\nSave the project first?");
+    EXPECT_EQ(ReadFile(FProject / "Lib.hpj"), c.project);
+    if (!c.closed) {
+      // Cancel keeps the removal as it was: still made, still unsaved.
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(ListLines(w), std::vector<std::string>{"B.rtf"});
+      EXPECT_TRUE(w.isWindowModified());
     }
   }
 }
@@ -135,6 +207,11 @@
   // Lines read from a project do not mark the window modified, so the New that follows asks no
   // question.
   EXPECT_FALSE(w.isWindowModified()) << "lines read from the project are saved already";
+  // Opening another project by its path asks nothing either.
+  WriteFile(FProject / "Other.hpj", "[FILES]\r\nOther.rtf\r\n");
+  w.OpenProjectPath(FProject / "Other.hpj");
+  EXPECT_EQ(ListLines(w), std::vector<std::string>{"Other.rtf"});
+  EXPECT_TRUE(TDialogSeam::Boxes().empty());
   NewProject(FProject / "Next.hpj");
   EXPECT_TRUE(TDialogSeam::Boxes().empty());
 
